The demo's disk checks depend on how the file system lists a folder. When several files match, the chosen path follows directory order, and leftover queued files are returned in that order too. A listing that fails partway throws, although folder errors are meant to appear as failed findings. The download check also rereads the satellite folder for each manifest entry.

Make the findings independent of directory order, with leftovers in a fixed order and the highest-numbered matching satellite copy chosen. Treat an incompletely listed folder as empty, and list the satellite folder once per download check.

Both checks walk folders with a range-based for over fs::directory_iterator(dir, ec). That looks as if it cannot throw, and the comment at the top of the file says that folder errors go to an error_code. This is only half true. The error_code covers the construction of the iterator, but the loop advances it with operator++, which has no error_code and throws fs::filesystem_error when the next read of the folder fails.

So a missing folder behaves as the comment promises: the iterator starts at the end, the loop body never runs and the findings stay empty. A folder that opens and then fails partway behaves differently, because the exception leaves check_downloads or check_upload. The program's result type says that exceptions never cross a module boundary, so this is a real gap and not a matter of taste.

The second weakness is order. The standard leaves the order of directory_iterator unspecified. In check_upload each matching .UPL overwrites c.on_satellite, so the last one met wins, and the same holds for c.sent. In check_downloads the first matching name ends the scan. All three choices therefore follow the file system, and still_queued is filled in that order as well.

The third point is smaller. check_downloads opens the satellite folder inside the loop over the manifest, so a manifest of three entries lists the same folder up to three times. The cost hardly matters for a demo. What matters more is that different entries can be checked against different states of the folder, and that every listing is another chance to meet the throwing increment.

These problems share one cause: each loop does its own raw directory walk. I want a single helper, list_folder, that returns a vector of entries, and I want the loops to run over that vector. Each entry keeps the path as spelled on disk together with its upper-cased name and extension. That replaces upper_extension and the second upper-casing loop in check_downloads with one small upper_case function.

Inside list_folder the iterator is advanced with increment(ec), and the loop condition tests ec before it looks at the iterator. The remaining question is what to return when the listing breaks off. Keeping the entries read so far is tempting, but it is wrong for the upload check, which draws a conclusion from files that are absent.

Suppose the station's folder holds M1.UL with the bytes of the message and also M2.OUT, and the increment fails after M1.UL. The present loop throws. A helper that returned the partial list would set sent and leave still_queued empty, so with a satellite copy found, UploadCheck::ok() would be true despite the queued M2.OUT. When list_folder returns nothing after an error, sent stays empty and ok() is false. That also fits the promise that an unreadable folder yields empty findings.

For the order I considered plain alphabetical sorting, but the .UPL names are hexadecimal numbers written without padding. Alphabetically, 1A0.UPL comes before 2B.UPL although 0x1A0 is 416 and 0x2B is 43. If shorter names come first and names of equal length are compared byte by byte, these names fall into numeric order. The existing rule that the last match wins then selects the highest number, which is probably the most recent upload.

As an example, take a simulator folder with 2B.UPL and 1A0.UPL, both holding copies that same_upload accepts. Under the present loop, on_satellite is 2B.UPL if the file system yields that name last, and 1A0.UPL otherwise. With the sorted listing, 2B.UPL has six characters and 1A0.UPL has seven, so 1A0.UPL always comes last and is always the result.

On a case-sensitive file system, 1A3.DL and 1a3.dl can exist side by side, and both become 1A3.DL after upper-casing. The comparison therefore needs a last step on the path itself. Capital letters have lower codes, so 1A3.DL sorts before 1a3.dl, and check_downloads takes the spelling that its own "%X.DL" format produces. If that file cannot be read, the search still ends there and the entry still counts as missing.

I could have used std::map keyed by the upper-cased name for the downloads. It would make each lookup faster, but check_upload filters by extension and needs every entry, so it would gain nothing. The map would also have to decide what to do with two spellings of one name. A sorted vector serves both functions, and a linear search through a demo folder is cheap enough.

Some behaviour stays on purpose. Subfolders are listed like files, because the present loops do not filter them either, and filtering would change what counts as still queued. same_upload still receives the stem of the path as spelled on disk. Any .OUT or .PUL still counts as queued whatever it holds, and a .UL still counts as sent only when its hash equals that of the message.

Callers can notice a few differences. still_queued comes back in the fixed order, so a.out precedes B.OUT. on_satellite, sent and a download's path can name another of several matching files than before. A failure partway through a listing becomes a failed finding instead of an exception. A file that appears while check_downloads is running is no longer picked up for later entries, which should be harmless because the check is meant to run after the pass. The signatures and result structs stay as they are, so the demo's main program needs no change.

Tests should put matching copies in 2B.UPL and 1A0.UPL and expect 1A0.UPL, with the files created in either order. Another case should leave several .OUT and .PUL files with names of different lengths and compare the whole still_queued vector. A missing folder should still give empty findings. A failure in the middle of a listing is hard to provoke portably, so that path has to rest on reading the code. The comments about the error_code, the repeated scan and the iteration order need new wording, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Compares what a simulated pass left on disk with what was expected. parse_manifest reads the
  * simulator's list of the files it served. check_downloads finds the "%X.DL" copy of each listed
  * file in the station's satellite folder and hashes it. check_upload looks for the queued message
- * among the simulator's ".UPL" files and for its ".UL" in the station's folder. Folder errors go
- * to an error_code, so an unreadable folder yields empty findings, which the ok() of each result
- * then reports as failure.
+ * among the simulator's ".UPL" files and for its ".UL" in the station's folder. A check lists each
+ * folder it needs once and goes through it in a fixed order, so the findings do not depend on the
+ * file system's own order. A folder that cannot be listed to its end counts as empty, which the
+ * ok() of each result then reports as failure.
  */
 #include "cli/demo/demo_check.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/pfh/pfh.h"
@@ -22,14 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Gives the extension with its dot, upper-cased byte by byte: "a.upl" gives ".UPL", and a name
-// without a dot gives an empty string.
-std::string upper_extension(const fs::path& p)
-{
-    std::string e = p.extension().string();
-    for (char& c : e)
+// Upper-cases byte by byte: "1a3.dl" gives "1A3.DL".
+std::string upper_case(std::string s)
+{
+    for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return e;
+    return s;
+}
+// One entry of a folder. The upper-cased texts are for comparing; path keeps the spelling on disk.
+struct FolderEntry {
+    fs::path path;
+    std::string name;      // upper-cased: "A.UPL" for "a.upl"
+    std::string extension; // upper-cased, with its dot: ".UPL"; empty for a name without a dot
+};
+// The order of a listing. Shorter names come first and names of equal length compare byte by byte,
+// so unpadded hex numbers with the same extension come in numeric order: "2B.UPL" before
+// "1A0.UPL". Names that differ only in case are ordered by their spelling, capitals first.
+bool listed_before(const FolderEntry& a, const FolderEntry& b)
+{
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.path < b.path;
 }
 // The satellite files an upload under the number its go answer gave, and the station writes
 // that number into the header it sends (its own copy keeps 0): so the filed copy is the message
@@ -67,6 +84,24 @@
     for (std::size_t i = 0; i < sent->header_length; ++i)
         differ += message[i] != filed[i];
     return differ <= 6; // four bytes of file number, two of checksum
+}
+// Lists a folder in the order of listed_before; subfolders are entries too. The iterator is
+// advanced with increment(ec), because its ++ throws on an error even if it was constructed with
+// an error_code. A listing that fails at any point gives no entries at all: a partial one could
+// leave out a queued message and let a failed upload pass.
+std::vector<FolderEntry> list_folder(const fs::path& dir)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        entries.push_back({p, upper_case(p.filename().string()), upper_case(p.extension().string())});
+    }
+    if (ec)
+        return {};
+    std::sort(entries.begin(), entries.end(), listed_before);
+    return entries;
 }
 
 } // namespace
@@ -102,6 +137,9 @@
 std::vector<DownloadCheck> check_downloads(const std::vector<ManifestEntry>& manifest, const fs::path& satellite_dir)
 {
     std::vector<DownloadCheck> out;
+    // One listing serves the whole manifest, so every entry is looked up in the same state of the
+    // folder.
+    const std::vector<FolderEntry> files = list_folder(satellite_dir);
     for (const ManifestEntry& m : manifest) {
         DownloadCheck c;
         c.expected = m;
@@ -109,19 +147,16 @@
         // Upper-case hex plus ".DL", so file 0x1A3 is "1A3.DL"; folder names are upper-cased
         // before the comparison, so "1a3.dl" matches too.
         std::snprintf(name, sizeof name, "%X.DL", unsigned(m.file_number));
-        std::error_code ec;
-        // The folder is scanned once for each entry, and the first matching name ends the scan. If
-        // that file cannot be read, path stays empty and the entry counts as missing.
-        for (const auto& e : fs::directory_iterator(satellite_dir, ec)) {
-            std::string f = e.path().filename().string();
-            for (char& ch : f)
-                ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            if (f != name)
+        // The first matching name ends the search, so "1A3.DL" is taken where the folder holds
+        // "1a3.dl" as well. If that file cannot be read, path stays empty and the entry counts as
+        // missing.
+        for (const FolderEntry& f : files) {
+            if (f.name != name)
                 continue;
-            auto bytes = read_file(e.path());
+            auto bytes = read_file(f.path);
             if (!bytes)
                 break;
-            c.path = e.path();
+            c.path = f.path;
             c.sha256 = sha256_hex(*bytes);
             // The header checksum is not verified, so a name still shows for a header whose
             // checksum is off; the name's trailing spaces are trimmed. A file without a parsable
@@ -146,24 +181,24 @@
 {
     UploadCheck c;
     const std::string want = sha256_hex(message);
-    std::error_code ec;
-    // Every .UPL that matches is kept in turn, so the last one met in iteration order wins; its
-    // stem is passed to same_upload as the satellite's file number.
-    for (const auto& e : fs::directory_iterator(satsim_dir, ec)) {
-        if (upper_extension(e.path()) != ".UPL")
+    // Every .UPL that matches is kept in turn, so the last one listed wins: where several copies
+    // match, that is the one with the highest number. The stem is passed to same_upload as the
+    // satellite's file number.
+    for (const FolderEntry& e : list_folder(satsim_dir)) {
+        if (e.extension != ".UPL")
             continue;
-        if (auto bytes = read_file(e.path()); bytes && same_upload(message, *bytes, e.path().stem().string()))
-            c.on_satellite = e.path();
+        if (auto bytes = read_file(e.path); bytes && same_upload(message, *bytes, e.path.stem().string()))
+            c.on_satellite = e.path;
     }
     // Only a .UL whose bytes hash the same as the message counts as sent. Any .OUT or .PUL,
-    // whatever it holds, counts as still queued.
-    for (const auto& e : fs::directory_iterator(satellite_dir, ec)) {
-        std::string ext = upper_extension(e.path());
-        if (ext == ".UL") {
-            if (auto bytes = read_file(e.path()); bytes && sha256_hex(*bytes) == want)
-                c.sent = e.path();
-        } else if (ext == ".OUT" || ext == ".PUL") {
-            c.still_queued.push_back(e.path());
+    // whatever it holds, counts as still queued, and still_queued keeps the order of the listing.
+    // Of several matching .UL files the last one listed is reported.
+    for (const FolderEntry& e : list_folder(satellite_dir)) {
+        if (e.extension == ".UL") {
+            if (auto bytes = read_file(e.path); bytes && sha256_hex(*bytes) == want)
+                c.sent = e.path;
+        } else if (e.extension == ".OUT" || e.extension == ".PUL") {
+            c.still_queued.push_back(e.path);
         }
     }
     return c;
